When toInteger() or toUnsigned() turns a value down, the text says only "expects a whole number" or "is out of range". Whoever edits the data has to guess which value was met and which limits apply, and 3.0 is refused without a hint that its notation is the problem. Both readers should name the offending value, and a range failure should also state the limits. The present wording should stay as the opening of each text. toInteger() must also respect its minimum for values stored as unsigned, which it accepts today even when they lie below it.

Both whole-number readers answer with a string that is empty on success and an explanation otherwise. Today there are two explanations, "expects a whole number" and "is out of range", and neither carries any detail. The reader functions hold the value and the limits at the moment of failure, and they drop both. This is the right place to fix it, because a caller that receives the text would have to repeat the checks to find out what went wrong.

The second problem is in toInteger(). It takes one branch for values stored as unsigned and another for values stored as signed. The unsigned branch compares u with max and then writes out, so min plays no part in it. The signed branch checks both ends. The JSON library stores a parsed non-negative number as unsigned, so a lower limit above zero has no effect on ordinary input, although the header promises a whole number in [min, max].

A concrete case shows this. Take a parsed 3 with min 10 and max 20. The value is unsigned, max is not negative and 3 is not above 20, so the present lines set out to 3 and return an empty string. With my version the value is read as a signed 3, the comparison with min fails, out stays untouched and the text is "is out of range: expects 10 to 20, not 3".

I want to fix both together, because they depend on each other. A text that states the limits is only honest if both limits are enforced. If I only improved the wording, toInteger() would announce "expects 10 to 20" for a 25 while silently taking a 3. The callers I know of pass either the smallest value of a numeric type or 0 as the minimum, so the stricter check turns away nothing that they accept now.

For toInteger() I prefer one comparison to two branches. The only unsigned values that cannot be read as std::int64_t are those above its largest value, and they are outside any range the function can be given, so I reject them first. After that, a signed read is exact for everything that remains, and the existing test of s against min and max covers both ends. The special treatment of a negative max is no longer needed, since a non-negative s is simply greater than it.

The alternative is to add a min test inside the unsigned branch. That needs another guard against casting a negative min to unsigned, next to the one that already exists for max. It works, but it leaves two copies of the range rule that can drift apart again, which is how the present gap could arise in the first place.

toUnsigned() has no such gap, because its lower limit is zero and negatives are already refused. It only needs the better text. I fold its two range failures into one condition, so that the message is built in one place. A negative value is now detected before u is used, and although the unsigned read of -1 still wraps, that result is never trusted when negative is true. For a 300 with max 255, the present text is "is out of range", and the new one is "is out of range: expects 0 to 255, not 300".

The old phrases stay as the beginning of the new texts. The field codecs assign the returned string to an error variable and probably pass it on behind a field name, so the text should still read well after a prefix. The tilemap codec only asks whether the string is empty, and that meaning does not move. A test that compares a whole message for equality would have to be checked, whereas one that looks for the old phrase keeps working.

Naming the value takes some care, because it can be of any kind. Numbers are shown as the library prints them, null and booleans by their literal, and objects and arrays only by kind, since printing their contents could make the message enormous. A string is shown in quotes after "the text", so a quoted "12" is clearly told apart from the number 12. That is probably the most common confusion in data that people write by hand.

Strings need two safeguards. A long one is cut after at most 40 bytes and marked with three dots, and the cut steps back over UTF-8 continuation bytes so that no character is split. The library's dump() escapes quotes and line breaks, which keeps the message on one line, but by default it throws on invalid UTF-8. I pass the replacing error handler, because a function that reports failure as text should not start throwing while it composes that text.

Floating-point values deserve a hint of their own. The library stores 3.0 and 1e3 as floating point, and it does the same with an integer literal that has too many digits for 64 bits. A person would call all of these whole, so "expects a whole number, not 3.0" alone could look like a contradiction. When the value has no fractional part, I append "(a whole number is written in plain digits and fits 64 bits)", which is true for each of these causes. A value such as 1.5 gets no hint.

I considered accepting 3.0 as 3 instead of explaining the refusal. That would change which data is valid, and a caller that tests for an empty result to tell kinds of data apart would take a different path. It also raises the question of doubles beyond the exactly representable integers. Keeping the refusal and explaining it is the smaller promise. NaN and infinity cannot come from parsed JSON but can be built in code, and dump() prints them as null, so I describe them in words.

The success path stays cheap, because a message is composed only after a check has failed. The limits are turned into text at that point too. The helpers live in an unnamed namespace, so the header needs no new declaration and the signatures stay the same. I also extend the opening comment, which describes the failure text of the two readers, so that it mentions the value and the limits.

Tests should pin the lower limit first: an unsigned 3 against 10 to 20 is refused and out keeps its earlier value, while 10 and 20 themselves pass. An unsigned value above the largest std::int64_t must fail even when max is that largest value, and a non-negative value must fail against a negative max. For the texts, I would check 300 against 255, -1 in toUnsigned(), a string with a line break, a long string with a multi-byte character at the cut, a string with an invalid byte, and both 3.0 and 1.5.

@@ -1,16 +1,87 @@
 /*
  * Wraps the JSON library's calls in free functions, so callers test, read and build values through
  * plain signatures. Readers check a value's kind first, then convert it; the two whole-number
- * readers do both and report failure as text, writing their result only on success. Writers
+ * readers do both and report failure as text, writing their result only on success. That text
+ * names the value that was met and, when a range is missed, the limits of the range. Writers
  * replace the value they are given, while append() and the mutable member() hand back a slot
  * inside the container for the caller to fill.
  */
 #include "engine/reflect/Json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine::json {
+
+namespace {
+
+// The most bytes of a string value that an error text repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in JSON quotes, with line breaks and quotes inside it escaped. A long text is cut and
+// marked with "...".
+std::string quoteText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // By default dump() throws on invalid UTF-8; an error text must not, so bad bytes are replaced.
+    const Json part = text.substr(0, end);
+    const std::string shown = part.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// Names a value inside an error text: simple values by their content, containers by their kind.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "the text " + quoteText(*string(value));
+        case Json::value_t::boolean:
+            return toBool(value) ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return value.dump();
+        case Json::value_t::number_float:
+            // dump() would print these as null.
+            return std::isfinite(toDouble(value)) ? value.dump() : "a number that is not finite";
+        case Json::value_t::binary:
+            return "binary data";
+        case Json::value_t::discarded:
+            break;
+    }
+    return "no value";
+}
+
+std::string wholeNumberError(const Json& value) {
+    std::string error = "expects a whole number, not " + describe(value);
+    if (value.is_number_float()) {
+        // 3.0, 1e3 and integers too long for 64 bits are all stored as floating point, yet look
+        // whole to the person who wrote them.
+        const double number = toDouble(value);
+        if (std::isfinite(number) && std::trunc(number) == number) {
+            error += " (a whole number is written in plain digits and fits 64 bits)";
+        }
+    }
+    return error;
+}
+
+std::string rangeError(const Json& value, const std::string& min, const std::string& max) {
+    return "is out of range: expects " + min + " to " + max + ", not " + describe(value);
+}
+
+}  // namespace
 
 bool isNull(const Json& value) {
     return value.is_null();
@@ -79,21 +150,17 @@
 
 std::string toInteger(const Json& value, std::int64_t min, std::int64_t max, std::int64_t& out) {
     if (!value.is_number_integer()) {
-        return "expects a whole number";
-    }
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        // A negative max is tested first because the cast would turn -1 into 18446744073709551615
-        // and let every value through.
-        if (max < 0 || u > static_cast<std::uint64_t>(max)) {
-            return "is out of range";
-        }
-        out = static_cast<std::int64_t>(u);
-        return {};
+        return wholeNumberError(value);
+    }
+    // An unsigned value above the largest std::int64_t is outside any range given here, and the
+    // signed read below would wrap it. All other values are read exactly.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) {
+        return rangeError(value, std::to_string(min), std::to_string(max));
     }
     const auto s = value.get<std::int64_t>();
     if (s < min || s > max) {
-        return "is out of range";
+        return rangeError(value, std::to_string(min), std::to_string(max));
     }
     out = s;
     return {};
@@ -101,18 +168,14 @@
 
 std::string toUnsigned(const Json& value, std::uint64_t max, std::uint64_t& out) {
     if (!value.is_number_integer()) {
-        return "expects a whole number";
-    }
-    // A whole number may be stored as signed even when positive. Negatives must go before the
-    // unsigned read below, which would wrap -1 to a huge value.
-    if (!value.is_number_unsigned()) {
-        if (value.get<std::int64_t>() < 0) {
-            return "is out of range";
-        }
-    }
+        return wholeNumberError(value);
+    }
+    // A whole number may be stored as signed even when positive. Negatives are told apart by a
+    // signed read, because the unsigned read wraps -1 to a huge value that max may allow.
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
     const auto u = value.get<std::uint64_t>();
-    if (u > max) {
-        return "is out of range";
+    if (negative || u > max) {
+        return rangeError(value, "0", std::to_string(max));
     }
     out = u;
     return {};
